The backup tests judge the copied database mostly by row counts on a few tables. A backup that lost a column's values, an index, a view or a trigger, or that changed a number into text, could still pass them. No case checks that a backup can take the place of a lost database. Please make these tests compare whole database contents where a copy is inspected for consistency, log content or a second backup. Also cover unusual values and schema objects, restoring a backup, and refused or failed backups leaving the live data unchanged.

Three of the backup tests open a copy through a second SQLite connection and ask it for counts. In the case with the concurrent writer, the copy must hold 50 rows in `product_brands`, none of them named 'uncommitted', and one row in `users`. In the write-ahead log case it must hold 20 rows whose name is like 'Logged %'. In the two-backup case the second copy must hold one line in `audit_logs`. Those checks are right, but each one looks at a single table and a single number.

A count says nothing about the values in the rows. Take a copy in which the brand inserted as "Brand 7" arrives with an empty name. `SELECT count(*) FROM product_brands` still gives 50, the search for 'uncommitted' still gives 0, and `users` still gives 1, so the present content checks pass. The same holds for a missing index, or for a table that no case queries. For a backup, which nobody reads closely until the day it is needed, that is the wrong place to be vague.

What I want is a comparison between the live database as it stands just before the backup and the copy that comes out. If both are turned into a list of text lines, `QCOMPARE` on two `QStringList` values does the job and reports the first position where they differ. The counts stay where they are: they show that the data a case depends on is really there, which an equality alone cannot show.

Comparing the two files byte by byte would be simpler, but it cannot work here. Recent commits may still sit in the write-ahead log beside the live file, while the copy has to be one plain file with a rollback-journal header. The comparison therefore has to be logical: the `user_version`, the entries of `sqlite_master` with their SQL, and the rows of each table listed there.

The types matter as much as the text. SQLite can keep the integer 42 and the text '42' in the same undeclared column, and a plain text rendering shows both as 42. I put SQLite's type number in front of each value, so the integer reads " | 1:42" and the text reads " | 3:42". In the same way NULL becomes " | 5:" and an empty text becomes " | 3:". Blobs go in as hexadecimal, because their bytes need not be valid UTF-8. The type has to be read before the text, since asking for the text of a number can convert the value inside SQLite. Floating-point values are compared in SQLite's own text form, which is enough for this purpose.

One part of the schema has to stay out: the tables whose names begin with `sqlite_stat`. They hold the query planner's statistics, and a connection may renew them without any change to the user's data. I leave those out by name and keep `sqlite_sequence`, if the database has it, because the counters in it decide which ids are given next.

A failed read needs care. `scalar` answers -1 for a failed query, which works because the callers compare it with counts of zero or more. With lists, two failed reads could both come out empty and compare as equal. The reader therefore throws a `DatabaseError` with SQLite's message when a statement does not run to its end. That type already crosses the future returned by `LocalDatabaseService::run`, so a failure on the database thread reaches the test too.

The live side should be read through the program's own connection, by way of `env.db` and `DatabaseHandle::raw()`. The writer case closes the service before it lets another connection in, and I do not want the other cases to depend on a second connection to a file that is still in use. Reading on the database thread also means that a commit still in the log is seen. The copy is read through the existing `Connection`, opened read-only as today.

In the writer case the snapshot is taken after the 50 inserts and before the service is closed. The concurrent row is committed only later, so the copy must equal that snapshot. In the two-backup case I need two snapshots: one before the first backup and one between the backups. The first copy must equal the first snapshot even after the second backup is made, and the second copy must equal the state in between, which includes the first backup's log line. The existing count of one audit line stays beside it.

The seeded data probably does not cover every storage class, so a separate case adds its own table. Its nine rows hold NULL, an empty text, the largest 64-bit integer, a real number, '42' as text, 42 as an integer, a non-ASCII text, a small blob that starts with a zero byte, and a blob of 100000 bytes that needs many pages. The table also gets an index, a view and a trigger. A copy that turned the integer in row 6 into text would still count nine rows, but its line would change from "probe | 1:6 | 1:42" to "probe | 1:6 | 3:42", and the comparison would fail.

Reading rows with `SELECT *` does not prove that an index agrees with its table. For that, the same case runs `PRAGMA integrity_check` on the copy and expects "ok". The header of `Backup` says that the copy is checked this way when it is made, so the test expects nothing new from the program. I also check that the large blob has its length and that four schema objects belonging to the new table exist, so that the equality cannot hold merely because the setup never took effect.

The restore case tests what a backup is for. It makes a backup, adds a brand afterwards, and confirms that the live contents have moved on. Then it closes the service, waits on `barrier()` so that the connection is really gone, and removes the database together with its "-wal" and "-shm" files. Leaving an old log beside the restored file would mix two states. After the copy is put in place, the program must open it and show exactly the contents from before the backup. A further backup of the restored database must give the same contents again, which shows that the restored file is usable as well as readable.

The restore relies on opening the file without changing its data. I think that is sound: the writer case already has the program reopen its file while another connection holds the write lock, and the backup still gets its first page before that lock is released. If opening wrote anything, that case would probably not get through. The restored copy has the same `user_version` as the live file, so no schema upgrade should run either, though the opening code is worth a look if this case ever fails.

For refused and failed backups, the test already requires an empty path and an empty audit log. I take a snapshot once the clerk, when there is one, has been inserted, and compare it after the attempt. That widens the check from one table to the whole database, and it matches the promise in `Backup`'s header that nothing is left behind on failure. No program code has to change for any of this, and each existing check stays as strict as it is now.

@@ -5,6 +5,8 @@
  * come from that run alone. Backup::make is given an explicit actor, while Backup::start takes it
  * from the preferences. Cases that depend on file names or log times fix the clock first, and
  * cleanup() lets it go afterwards, so that one case's time does not reach the next.
+ * Counts show that a case's own data is there; contentsOf() then compares a copy as a whole with
+ * the live database as it stood just before the backup.
  */
 #include "services/admin/audit_log.h"
 #include "services/admin/backup.h"
@@ -24,6 +26,71 @@
 // actor.
 const AdminAccess::Actor kAdmin{1, QStringLiteral("Admin")};
 
+// Calls each(st) at every row that the query gives. A query that fails throws, so that two failed
+// reads cannot pass for two equal databases.
+template <typename Each>
+void readRows(sqlite3* db, const QString& sql, Each each)
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            each(st);
+    }
+    const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        throw DatabaseError(error, rc);
+}
+
+QString textAt(sqlite3_stmt* st, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+}
+
+// The values of the current row, each after SQLite's number for its type: the integer 42 gives
+// " | 1:42" and the text '42' gives " | 3:42". Blobs are written in hexadecimal.
+QString rowText(sqlite3_stmt* st)
+{
+    QString text;
+    for (int column = 0; column < sqlite3_column_count(st); ++column) {
+        // The type is read first, because asking for a number's text may convert the value.
+        const int type = sqlite3_column_type(st, column);
+        const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+        const QByteArray bytes(chars, sqlite3_column_bytes(st, column));
+        text += QStringLiteral(" | %1:").arg(type);
+        text += type == SQLITE_BLOB ? QString::fromLatin1(bytes.toHex()) : QString::fromUtf8(bytes);
+    }
+    return text;
+}
+
+// A database as lines of text: its version, its schema and the rows of its tables. The planner's
+// statistics (sqlite_stat...) are left out, since a connection may renew them on its own.
+QStringList contentsOf(sqlite3* db)
+{
+    QStringList lines;
+    QStringList tables;
+    readRows(db, "PRAGMA user_version", [&](sqlite3_stmt* st) { lines << "user_version" + rowText(st); });
+    readRows(db,
+             "SELECT name, type, tbl_name, sql FROM sqlite_master "
+             "WHERE name NOT LIKE 'sqlite_stat%' ORDER BY type, name",
+             [&](sqlite3_stmt* st) {
+                 lines << "schema" + rowText(st);
+                 if (textAt(st, 1) == "table")
+                     tables << textAt(st, 0);
+             });
+    for (const QString& table : std::as_const(tables))
+        readRows(db, "SELECT * FROM " + DatabaseHandle::quoteName(table),
+                 [&](sqlite3_stmt* st) { lines << table + rowText(st); });
+    return lines;
+}
+
+// The live database through the program's own connection, commits still in the log included.
+QStringList liveContents(TestEnv& env)
+{
+    return env.db([](DatabaseHandle& db) { return contentsOf(db.raw()); });
+}
+
 // A second connection to a database file, as another program would hold.
 struct Connection {
     sqlite3* db = nullptr;
@@ -37,6 +104,14 @@
     }
     ~Connection() { sqlite3_close_v2(db); }
     int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    QStringList contents() { return contentsOf(db); }
+    // What integrity_check answers: the one line "ok" for a sound file, else what it found.
+    QStringList integrity()
+    {
+        QStringList found;
+        readRows(db, "PRAGMA integrity_check", [&found](sqlite3_stmt* st) { found << textAt(st, 0); });
+        return found;
+    }
     // First column of the first row, or -1 when the statement does not compile or gives no row.
     // The callers compare counts, which are zero or more, so a failed query cannot pass for a
     // result.
@@ -99,6 +174,7 @@
         TestEnv env;
         for (int i = 0; i < 50; ++i)
             env.insert("product_brands", {{"name", QStringLiteral("Brand %1").arg(i)}});
+        const QStringList before = liveContents(env);
         LocalDatabaseService::instance().close(); // let another connection in
         Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(9, 7, 45, 381)));
 
@@ -136,6 +212,8 @@
         QCOMPARE(copy.scalar("SELECT count(*) FROM product_brands"), qint64(50));
         QCOMPARE(copy.scalar("SELECT count(*) FROM product_brands WHERE name = 'uncommitted'"), qint64(0));
         QCOMPARE(copy.scalar("SELECT count(*) FROM users"), qint64(1));
+        // Beyond the counts: no value, table or index differs from the state before the write.
+        QCOMPARE(copy.contents(), before);
 
         const Rows log = env.query("SELECT * FROM audit_logs");
         QCOMPARE(log.size(), 1);
@@ -161,6 +239,7 @@
         // without reading any log at all.
         QCOMPARE(env.query("PRAGMA journal_mode").first().value("journal_mode"), QVariant("wal"));
         QVERIFY(QFileInfo(env.dbPath() + "-wal").size() > 0);
+        const QStringList before = liveContents(env);
 
         const Backup::Result r = env.db([&](DatabaseHandle& db) { return Backup::make(db, env.dbPath(), kAdmin); });
         QVERIFY2(r.outcome.isDone(), qPrintable(r.outcome.message));
@@ -176,6 +255,68 @@
 
         Connection copy(r.path, true);
         QCOMPARE(copy.scalar("SELECT count(*) FROM product_brands WHERE name LIKE 'Logged %'"), qint64(20));
+        QCOMPARE(copy.contents(), before);
+    }
+
+    // Values of each storage class, and each kind of schema object, come through as they are.
+    void copyKeepsValuesAndSchemaObjects()
+    {
+        TestEnv env;
+        // The column has no declared type, so SQLite keeps each value in the class it is given.
+        env.exec("CREATE TABLE probe (id INTEGER PRIMARY KEY, value)");
+        env.exec("CREATE INDEX probe_value ON probe (value)");
+        env.exec("CREATE VIEW probe_texts AS SELECT value FROM probe WHERE typeof(value) = 'text'");
+        env.exec("CREATE TRIGGER probe_kept BEFORE DELETE ON probe BEGIN SELECT RAISE(ABORT, 'kept'); END");
+        // The last blob is far larger than a page, so it runs over many of them.
+        env.exec("INSERT INTO probe (value) VALUES (NULL), (''), (9223372036854775807), (0.5), ('42'), (42), "
+                 "('Größe'), (x'00FF10'), (zeroblob(100000))");
+        const QStringList before = liveContents(env);
+
+        const Backup::Result r = env.db([&](DatabaseHandle& db) { return Backup::make(db, env.dbPath(), kAdmin); });
+        QVERIFY2(r.outcome.isDone(), qPrintable(r.outcome.message));
+
+        Connection copy(r.path, true);
+        // The setup took effect: nine values, and the table with its index, view and trigger.
+        QCOMPARE(copy.scalar("SELECT count(*) FROM probe"), qint64(9));
+        QCOMPARE(copy.scalar("SELECT length(value) FROM probe WHERE id = 9"), qint64(100000));
+        QCOMPARE(copy.scalar("SELECT count(*) FROM sqlite_master WHERE tbl_name = 'probe' OR name = 'probe_texts'"),
+                 qint64(4));
+        QCOMPARE(copy.contents(), before);
+        // contents() reads the tables; this ties the indexes to them.
+        QCOMPARE(copy.integrity(), QStringList{QStringLiteral("ok")});
+    }
+
+    // What a backup is for: in the place of a lost database it gives the program the old state
+    // back, and the program can go on from there.
+    void restoredCopyServesAsTheDatabase()
+    {
+        TestEnv env;
+        env.insert("product_brands", {{"name", QStringLiteral("Before the backup")}});
+        const QStringList before = liveContents(env);
+        Clock::setFixed(QDateTime::fromMSecsSinceEpoch(1767225600000));
+        const Backup::Result r = env.db([&](DatabaseHandle& db) { return Backup::make(db, env.dbPath(), kAdmin); });
+        QVERIFY2(r.outcome.isDone(), qPrintable(r.outcome.message));
+        env.insert("product_brands", {{"name", QStringLiteral("After the backup")}});
+        QVERIFY(liveContents(env) != before);
+
+        // The connection must be gone before its file is replaced, and the old log must go with
+        // the old file.
+        LocalDatabaseService::instance().close();
+        LocalDatabaseService::instance().barrier().waitForFinished();
+        for (const char* suffix : {"", "-wal", "-shm"})
+            QFile::remove(env.dbPath() + suffix);
+        QVERIFY(!QFile::exists(env.dbPath()));
+        QVERIFY(QFile::copy(r.path, env.dbPath()));
+
+        // The later brand and the backup's own log line are both gone.
+        QCOMPARE(liveContents(env), before);
+
+        // The restored database can be backed up in its turn.
+        Clock::setFixed(QDateTime::fromMSecsSinceEpoch(1767225600001));
+        const Backup::Result again = env.db([&](DatabaseHandle& db) { return Backup::make(db, env.dbPath(), kAdmin); });
+        QVERIFY2(again.outcome.isDone(), qPrintable(again.outcome.message));
+        Connection copy(again.path, true);
+        QCOMPARE(copy.contents(), before);
     }
 
     void twoBackupsTwoFilesTwoLines()
@@ -183,8 +324,10 @@
         TestEnv env;
         // The file name comes from the clock, so the two backups need different instants; one
         // millisecond is enough.
+        const QStringList before = liveContents(env);
         Clock::setFixed(QDateTime::fromMSecsSinceEpoch(1767225600000));
         const auto a = env.db([&](DatabaseHandle& db) { return Backup::make(db, env.dbPath(), kAdmin); });
+        const QStringList between = liveContents(env);
         Clock::setFixed(QDateTime::fromMSecsSinceEpoch(1767225600001));
         const auto b = env.db([&](DatabaseHandle& db) { return Backup::make(db, env.dbPath(), kAdmin); });
         QVERIFY(a.outcome.isDone() && b.outcome.isDone());
@@ -195,6 +338,10 @@
         // The second copy holds the first one's log line.
         Connection copy(b.path, true);
         QCOMPARE(copy.scalar("SELECT count(*) FROM audit_logs"), qint64(1));
+        QCOMPARE(copy.contents(), between);
+        // The second backup left the first file as it was.
+        Connection first(a.path, true);
+        QCOMPARE(first.contents(), before);
     }
 
     void startUsesTheSignedInName_data()
@@ -245,6 +392,7 @@
         // The name stays Admin, so the refusal must rest on the missing id.
         if (why == "nobody")
             actor.userId.reset();
+        const QStringList before = liveContents(env);
         LogCapture log;
         const auto r = env.db([&](DatabaseHandle& db) { return Backup::make(db, path, actor); });
         QVERIFY(!r.outcome.isDone());
@@ -259,6 +407,8 @@
         }
         QVERIFY(r.path.isEmpty());
         QVERIFY(env.query("SELECT * FROM audit_logs").isEmpty());
+        // Nor did the attempt change anything else in the live database.
+        QCOMPARE(liveContents(env), before);
         // A folder that was never created lists as empty too, so this holds whether the backup
         // stopped before or after making the folder.
         QVERIFY(QDir(folder()).entryList(QDir::Files).isEmpty());
